The start-up benchmark's floor program keeps its window open until someone closes it, so a script that runs it many times has to kill it, and its exit status says nothing about the page. Please add an opt-in one-shot run: when `BENCH_EXIT_AFTER_MS` is set, the window should close by itself that many milliseconds after the load ends. The exit status should be 0 if the page loaded and 1 if the load failed, the web process died or the window was closed too early. An invalid value should be refused with status 2. Without the variable, nothing should change.

The program starts a load with `webkit_web_view_load_uri`, builds a window around the view and enters the main loop. In the GTK 3 build that is `gtk_main()`, which returns only when something quits it, most likely the window's destroy signal. After that, `main` returns 0 whatever happened in the view. This suits a person looking at the window, but a benchmark repeats start-up many times, and a caller can end a run only from outside.

The fixed 0 is the second half of the problem. `main` connects nothing to the view around the load call, so a failed load and a good one end with the same status. A killed process says even less, because its status then describes the signal and not the page. For a floor measurement this matters: a run that showed nothing can be very quick, and it should not pass as a good sample.

WebKit already reports what I need. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of a load, `load-failed` carries the error, and `web-process-terminated` covers a crash. I connect all three only when `BENCH_EXIT_AFTER_MS` is set, so an ordinary run gets no new handler and still returns 0. An environment variable fits better than a second argument, since `main` rejects any `argc` other than 2 and the environment already carries the program's other bench setting.

The value is a delay and not a plain on/off switch. The view writes console messages to stdout, and a script in the page may still have something to write after the load has finished, for instance after a first frame. Closing at the finished event could cut that off. A caller who needs no such time sets 0, and the window then closes on the next timer dispatch.

When the timer fires, I destroy the window instead of calling `exit` or quitting the loop directly. That should take the same way out as a person closing the window, so each toolkit keeps its own way of leaving the main loop. The call differs, though: GTK 4 has `gtk_window_destroy` and `gtk_widget_get_root`, while GTK 3 has `gtk_widget_destroy` and `gtk_widget_get_toplevel`. `close_window` therefore needs a version check, and the header comment that lists the differences between the builds has to mention destruction too. Finding the window through the view also means the handlers need no pointer to a window that is created later in `main`.

The order of signals needs care. WebKit emits `WEBKIT_LOAD_FINISHED` for a load that ended in an error as well, after `load-failed`. If the finished handler simply wrote 0, it would wipe out the failure. So `end_run` lets the first outcome decide: once `timer` is non-zero it returns early. `on_load_failed` prints the URI and the message, records 1, and returns TRUE, so that WebKit does not go on to load its error page in a run that is about to end.

A crash is the exception to the first-outcome rule. If the web process dies during the delay after a good load, `end_run` returns early because the timer is already set, yet the run is no longer good. `on_web_process_terminated` therefore sets `status` to 1 itself after calling `end_run`. The pending timer still closes the window at the planned moment.

The status starts at 1 and not at 0. If someone closes the window before the load has ended, none of the handlers has recorded an outcome, and the run should not count as a success. Closing it by hand during the delay keeps the 0 that the finished load recorded.

For parsing I use `g_ascii_string_to_unsigned` with the range 0 to `G_MAXUINT`, because `g_timeout_add` takes a `guint`. It rejects an empty string, a sign and trailing characters, which `atoi` would quietly turn into some number. The check sits before `gtk_init`, so a typing mistake ends the program before any window exists. It returns 2, the status that a wrong argument count already gives.

Take `BENCH_EXIT_AFTER_MS=500` with a page that loads. At present the variable has no effect: the window stays, and the status is 0 once somebody closes it. With the new code `delay_ms` is 500, the finished event starts the timer, the window closes about 500 ms later and `main` returns 0. With `BENCH_EXIT_AFTER_MS=2s` the present program also starts as usual, whereas the new code prints the parser's message after the variable's name and returns 2.

A test should pin down the status for each outcome in both toolkit builds: 0 after a good load with a delay of 0 and with a longer one, 1 when the web process is killed before the load ends and when it is killed during the delay, and 2 for `2s`, `-5` and an empty value. It should also check that a run without the variable is still open well after the page has loaded. I add no overall time limit for a load that never ends, because the caller can best judge how long is too long, and a limit here would be a second setting with a different meaning.

@@ -6,9 +6,14 @@
 // at document end, as in the shell's test build. The page has the shell's
 // origin, so the service answers it as it answers the shell.
 //
+// BENCH_EXIT_AFTER_MS makes a one-shot run: the window closes that many
+// milliseconds after the load ends (0: at once). The exit status is then 0 if
+// the page loaded, and 1 if the load failed, the web process died or the window
+// was closed before the load ended.
+//
 // It builds against GTK 3 + WebKitGTK 4.1 and against GTK 4 + WebKitGTK 6.0
 // (bench_minimal_webview_gtk4); the two differ only in how the window is made
-// and the main loop run.
+// and destroyed and the main loop run.
 #include <gtk/gtk.h>
 #if GTK_CHECK_VERSION(4, 0, 0)
 #include <webkit/webkit.h>
@@ -40,11 +45,62 @@
   g_object_unref(stream);
 }
 
+// The state of a one-shot run (BENCH_EXIT_AFTER_MS).
+struct OneShot {
+  guint delay_ms = 0;
+  guint timer = 0;
+  int status = 1;  // until the page has loaded
+};
+
+gboolean close_window(gpointer view) {
+#if GTK_CHECK_VERSION(4, 0, 0)
+  gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))));
+#else
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+#endif
+  return G_SOURCE_REMOVE;
+}
+
+// The first outcome counts: WebKit reports a failed load as finished, too, right after the failure.
+void end_run(WebKitWebView* view, OneShot* run, int status) {
+  if (run->timer != 0) return;
+  run->status = status;
+  run->timer = g_timeout_add(run->delay_ms, close_window, view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer run) {
+  if (event == WEBKIT_LOAD_FINISHED) end_run(view, static_cast<OneShot*>(run), 0);
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error, gpointer run) {
+  g_printerr("%s: %s\n", uri, error->message);
+  end_run(view, static_cast<OneShot*>(run), 1);
+  return TRUE;  // no error page
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  OneShot* run = static_cast<OneShot*>(data);
+  end_run(view, run, 1);
+  run->status = 1;  // also when the page had loaded and the window was about to close
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   dist = argv[1];
+  OneShot run;
+  const char* exit_after = std::getenv("BENCH_EXIT_AFTER_MS");
+  if (exit_after) {
+    guint64 delay_ms = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(exit_after, 10, 0, G_MAXUINT, &delay_ms, &error)) {
+      g_printerr("BENCH_EXIT_AFTER_MS: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    run.delay_ms = static_cast<guint>(delay_ms);
+  }
 #if GTK_CHECK_VERSION(4, 0, 0)
   gtk_init();
 #else
@@ -79,6 +135,11 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                               TRUE);
+  if (exit_after) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvane://localhost/index.html");
 #if GTK_CHECK_VERSION(4, 0, 0)
   GtkWidget* window = gtk_window_new();
@@ -96,5 +157,5 @@
   gtk_widget_show_all(window);
   gtk_main();
 #endif
-  return 0;
+  return exit_after ? run.status : 0;
 }
